The solver tests are awkward to read and weaker than they look. They fill `theta` and compare it one one-based entry at a time. Around most `cholesky` calls they carry an `iflag` variable that starts at 0, so a success check cannot tell "set to 0" from "never written". The per-column comparison ignores the `iflag` that `cholesky` leaves, and the two-by-two solve checks real parts only. I want the multi-entry tests to state whole vectors, and each `cholesky` call to have its `iflag` checked from a start value that is neither expected result. No existing check may be lost.

`cholesky` reports its outcome through an `int&` parameter and takes both its input and its output through `theta`, which is indexed from 1. The tests use this interface raw. Each one declares an `iflag`, passes it in and checks it on a separate line, and the tests with several unknowns loop over `theta` by hand. The solver's interface is fixed, so what I can improve is how the tests talk to it.

The start value of `iflag` is more than a matter of style. The one-by-one test starts at 7 and says why: a successful call must set `iflag` to 0. The test that compares against `want` starts at 0 and then asserts 0. If `cholesky` returned without touching `iflag`, that assertion would still pass. The comparison of `theta` would probably catch such a fault, but the status check itself proves nothing there.

The per-column test has a different gap. It calls `cholesky(full, n, 1e-6f, iflag)` for every unit vector and never looks at the result. If that call failed, the test would complain only about differing solution entries, and the reader would have to work out that one path had refused the matrix. A status check before the comparison names the cause directly.

The index handling is the other half of the awkwardness. The reference vectors start at 0 and `theta` starts at 1, so one loop writes `r.theta()(i + 1)` next to `b[i]`, while another counts from 1 and builds a unit vector with a conditional expression. None of this is what the tests are about. The statements that matter are that `theta` is near `want`, or that two `theta` vectors are equal.

I therefore want a few small helpers beside the existing ones in the anonymous namespace. `setTheta` writes a vector to `theta(1)` onwards, `thetaValues` copies the first n entries out, and `expectThetaNear` compares `theta` with a double-precision vector within a tolerance. `choleskyFlag` makes the call and returns the `iflag` it leaves. Each of them hides one piece of plumbing, and the matrix, the right-hand side and the expected values stay in the test.

A fixture class holding the log and the run would be the other obvious route. It would save two declarations per test, but it would not touch the index arithmetic or the status variable, and a test that compares two runs needs a second `Run` anyway. A single helper that sets `theta`, solves and returns the solution would hide too much. The eps test calls `cholesky` a second time precisely to show that the failed first call left a usable right-hand side behind.

`choleskyFlag` starts `iflag` at 7 on every call, so the idea that one test explains in a comment covers all of the `cholesky` calls. The status values documented for the estimators are 0, -1, Akaike's 1, 2 and 3, and the negative codes -2 and -3. So 7 cannot be mistaken for a real status. The explanation moves to the helper, because the value now lives there.

Take a `cholesky` that solves correctly but forgets to write `iflag`. In the test against `want`, `iflag` goes in as 0, `ASSERT_EQ(iflag, 0)` sees 0, and the test passes. With `choleskyFlag` the same fault returns 7, and the assertion fails with 7 against 0. In the failure tests a forgotten status is noticed already, since 0 is not -1. There the gain is only that the result stands in the same line as the call.

The solver handles real success correctly from other start values as well. The one-by-one test goes from 7 to 0, and the eps test goes from -1 to 0 on its second call. So starting at 7 everywhere asks nothing new of `cholesky`. `cholesky_factor` also takes an `iflag`, but whether it resets the flag itself still has to be checked, so I leave checks on it alone.

The two-by-two system shows the values. H is [[1, 1], [1, 1.5]] and the right-hand side is (3, 4). The second pivot is 1.5 - 1 = 0.5, so eps 0.5 gives -1 and `theta` must still be (3, 4). With eps 0.49 the solution is (1, 2), because 1 + 2 = 3 and 1 + 3 = 4. At present the last check looks at the real parts only, so a `theta` of (1 + 5j, 2) would pass. With `expectThetaNear` the first imaginary part is compared with 0, and 5 fails. Since the matrix and the right-hand side are both real, a correct solver gives imaginary parts of 0, and the stricter check holds.

For that matrix I would rather use `pack` than assign `hc(1)`, `hc(2)` and `hc(3)` separately. The matrix then appears in the test in the same form as in its comment. `pack` probably stores the entries in just the order those three assignments spell out, and all the values involved are exact in single precision. The comparison of the log dump that follows stays as it is, so a misplaced 1.5 would probably show there too.

The tolerances need care, because sharing a comparison helper must not blur them. The one-by-one case keeps 1e-7, the comparison with `want` keeps 1e-5 and the two-by-two case keeps 1e-6, each passed in by the test. The real and imaginary parts are still compared separately, since a tolerance on the magnitude of the difference would be a slightly different check. On failure the message names the `theta` index.

The comparisons that demand exact equality must stay exact. `thetaValues` returns the stored `cplx` entries with no conversion, so `EXPECT_EQ` on two such vectors compares the same floats as the present loop, and the failure message prints both columns whole. For the untouched right-hand side I compare with literal values and not with a snapshot taken before the call, because a snapshot would hide a mistake in `setTheta`. The two one-unknown tests can go on setting `theta(1)` directly, as there is no loop there to remove.

What must remain pinned down is everything the tests assert today: the solutions, the equality of the two solving paths, the -1 on a pivot equal to eps and on a zero first pivot, the untouched `theta`, and the log text. The new demands are the status of each per-column `cholesky` call, the imaginary parts of the two-by-two solution, and a start value of `iflag` that matches neither outcome. All three follow from how the solver already behaves, so the suite should pass against the engine as it stands.

@@ -45,6 +45,37 @@
   return H;
 }
 
+// Writes b to theta(1), theta(2), ... as the right-hand side.
+void setTheta(voxtrel::Run& r, const std::vector<dc>& b) {
+  int i = 1;
+  for (const dc& v : b) r.theta()(i++) = cplx(v);
+}
+
+// Copies theta(1) .. theta(n), so that one EXPECT_EQ compares them all.
+std::vector<cplx> thetaValues(voxtrel::Run& r, int n) {
+  const cplx* first = r.theta().data();
+  return std::vector<cplx>(first, first + n);
+}
+
+// Expects theta(1), theta(2), ... to lie within tol of want, the real and the imaginary parts
+// compared separately.
+void expectThetaNear(voxtrel::Run& r, const std::vector<dc>& want, double tol) {
+  int i = 1;
+  for (const dc& v : want) {
+    EXPECT_NEAR(r.theta()(i).real(), v.real(), tol) << "theta(" << i << ")";
+    EXPECT_NEAR(r.theta()(i).imag(), v.imag(), tol) << "theta(" << i << ")";
+    ++i;
+  }
+}
+
+// Runs cholesky and returns the iflag it leaves. iflag goes in as 7, which is no status of the
+// solver, so a call that never sets it passes neither for a success (0) nor for a failure (-1).
+int choleskyFlag(voxtrel::Run& r, int n, float eps) {
+  int iflag = 7;
+  voxtrel::cholesky(r, n, eps, iflag);
+  return iflag;
+}
+
 }  // namespace
 
 TEST(Cholesky, OneByOneDividesByTheDiagonal) {
@@ -52,13 +83,10 @@
   voxtrel::Run r(log);
   r.w.hc()(1) = cplx(4, 0);
   r.theta()(1) = cplx(2, -6);
-  // Starts at 7 to show that a successful call sets iflag to 0.
-  int iflag = 7;
-  voxtrel::cholesky(r, 1, 1.0e6f, iflag);  // the first pivot is not held against eps
-  EXPECT_EQ(iflag, 0);
+  // The first pivot is not held against eps.
+  EXPECT_EQ(choleskyFlag(r, 1, 1.0e6f), 0);
   // (2 - 6j) / 4 = 0.5 - 1.5j.
-  EXPECT_NEAR(r.theta()(1).real(), 0.5f, 1e-7);
-  EXPECT_NEAR(r.theta()(1).imag(), -1.5f, 1e-7);
+  expectThetaNear(r, {dc(0.5, -1.5)}, 1e-7);
 }
 
 TEST(Cholesky, AgreesWithGaussianEliminationOnAComplexSystem) {
@@ -70,14 +98,9 @@
   voxtrel::RunLog log;
   voxtrel::Run r(log);
   pack(r, H);
-  for (int i = 0; i < n; ++i) r.theta()(i + 1) = cplx(b[i]);
-  int iflag = 0;
-  voxtrel::cholesky(r, n, 1e-6f, iflag);
-  ASSERT_EQ(iflag, 0);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(r.theta()(i + 1).real(), want[i].real(), 1e-5) << i;
-    EXPECT_NEAR(r.theta()(i + 1).imag(), want[i].imag(), 1e-5) << i;
-  }
+  setTheta(r, b);
+  ASSERT_EQ(choleskyFlag(r, n, 1e-6f), 0);
+  expectThetaNear(r, want, 1e-5);
 }
 
 TEST(Cholesky, FactorOnceThenSolveEqualsTheFullSolve) {
@@ -93,13 +116,13 @@
   // Each pass solves for the unit vector e_j, so theta ends as column j of H^-1; EXPECT_EQ demands
   // that both paths give bit-identical results.
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      full.theta()(i) = cplx(i == j ? 1.f : 0.f, 0.f);
-      split.theta()(i) = full.theta()(i);
-    }
-    voxtrel::cholesky(full, n, 1e-6f, iflag);
+    std::vector<dc> e(n);
+    e[j - 1] = 1;
+    setTheta(full, e);
+    setTheta(split, e);
+    ASSERT_EQ(choleskyFlag(full, n, 1e-6f), 0) << "column " << j;
     voxtrel::cholesky_solve(split, n);
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(full.theta()(i), split.theta()(i)) << i << "," << j;
+    EXPECT_EQ(thetaValues(full, n), thetaValues(split, n)) << "column " << j;
   }
 }
 
@@ -107,17 +130,12 @@
   // H = [[1, 1], [1, 1.5]]: the second pivot is exactly 0.5.
   voxtrel::RunLog log;
   voxtrel::Run r(log);
-  r.w.hc()(1) = cplx(1, 0);
-  r.w.hc()(2) = cplx(1, 0);
-  r.w.hc()(3) = cplx(1.5f, 0);
-  r.theta()(1) = cplx(3, 0);
-  r.theta()(2) = cplx(4, 0);
-  int iflag = 0;
-  voxtrel::cholesky(r, 2, 0.5f, iflag);
+  pack(r, {{dc(1), dc(1)}, {dc(1), dc(1.5)}});
+  setTheta(r, {dc(3), dc(4)});
   // A pivot exactly equal to eps fails, so the test is pivot <= eps.
-  EXPECT_EQ(iflag, -1);
-  EXPECT_EQ(r.theta()(1), cplx(3, 0));  // the right-hand side is left as it was
-  EXPECT_EQ(r.theta()(2), cplx(4, 0));
+  EXPECT_EQ(choleskyFlag(r, 2, 0.5f), -1);
+  // The right-hand side is left as it was.
+  EXPECT_EQ(thetaValues(r, 2), (std::vector<cplx>{cplx(3, 0), cplx(4, 0)}));
   const std::vector<std::string> want{
       "",
       " Error in CHOLESKY: I =     2  L =     3",
@@ -130,10 +148,8 @@
   EXPECT_EQ(log.lines(), want);
 
   // With eps just below the pivot it solves H x = (3, 4): x = (1, 2).
-  voxtrel::cholesky(r, 2, 0.49f, iflag);
-  EXPECT_EQ(iflag, 0);
-  EXPECT_NEAR(r.theta()(1).real(), 1.0f, 1e-6);
-  EXPECT_NEAR(r.theta()(2).real(), 2.0f, 1e-6);
+  EXPECT_EQ(choleskyFlag(r, 2, 0.49f), 0);
+  expectThetaNear(r, {dc(1), dc(2)}, 1e-6);
 }
 
 TEST(Cholesky, ZeroFirstPivotFailsInsteadOfDividingByZero) {
@@ -142,9 +158,7 @@
   // hc(1) is never set, so the first pivot is zero; with eps 0 the check zero <= 0 rejects it
   // before any division.
   r.theta()(1) = cplx(1, 0);
-  int iflag = 0;
-  voxtrel::cholesky(r, 1, 0.0f, iflag);
-  EXPECT_EQ(iflag, -1);
+  EXPECT_EQ(choleskyFlag(r, 1, 0.0f), -1);
   // Entry 1 because entry 0 is the blank line that opens the dump.
   EXPECT_EQ(log.lines().at(1), " Error in CHOLESKY: I =     1  L =     1");
   EXPECT_EQ(r.theta()(1), cplx(1, 0));
